LogHour and LogMinute accept any integer today, so a mistyped hour of 25 or minute of 75 lands in the configuration without a word. A value that no clock can show should be reported as a setting error and replaced by the default, so the operator can find it.

Both settings go through the integer lambda, which only forwards to errors.Integer with the section, key and default. Nothing at this point knows that an hour runs from 0 to 23 and a minute from 0 to 59, so the result is assigned to c.log_hour or c.log_minute whatever its size. With LogHour=25 the configuration holds 25 and this code adds no error. Whatever compares that with the clock probably never matches, and the operator gets no hint why.

I want a second lambda beside integer that takes a lower and an upper bound as well. It reads through integer, returns a value inside the bounds unchanged, and otherwise calls errors.Add and returns the default. Clamping would be the alternative, but it would turn 25 into 23, a time nobody asked for. Using the default treats the value as a bad setting, and the recorded error says what was wrong. I leave integer itself alone, because its other callers have no range that I can state from this code.

With the new check, LogHour=25 gives c.log_hour the value 0 and records "'25' is not from 0 to 23". LogMinute=75 likewise gives 0 and an error naming 0 to 59. LogHour=23 and LogMinute=59 are stored as they are, since both bounds are inclusive, and a negative value is rejected. The error text uses the converted number, so it may differ in form from what was typed, for example in leading zeros. If errors.Integer falls back to the default for text that does not convert, that default of 0 is in range, so no second error follows.

Each key is still read once and in the same order. Tests should pin down 0 and 23 for the hour and 0 and 59 for the minute as accepted without an error, and -1, 24 and 60 on the matching keys as giving 0 with exactly one error. I should still check that no existing profile uses an out-of-range hour on purpose, say to switch something off.

@@ -30,6 +30,18 @@
 void ReadInOrder(const ProfileFile& f, KioskConfig& c, SettingErrors& errors) {
   auto integer = [&](const char* section, const char* key, int default_value) {
     return errors.Integer(f, section, key, default_value);
+  };
+  // For an integer with a fixed range: a value outside low to high, both included, is recorded as
+  // an error and gets its default. The default must lie in the range itself, so that falling back
+  // to it is never recorded as a second error.
+  auto integer_in_range = [&](const char* section, const char* key, int default_value, int low,
+                              int high) {
+    const int value = integer(section, key, default_value);
+    if (value >= low && value <= high) return value;
+    const std::string text = std::to_string(value);
+    errors.Add(f, section, key, text,
+               "'" + text + "' is not from " + std::to_string(low) + " to " + std::to_string(high));
+    return default_value;
   };
   const char* p = "PREFERENCES";
   c.debug = f.ReadBool(p, "Debug", false);
@@ -71,8 +83,9 @@
   for (const auto& row : ReadList(f, {"EMAILADDRESS", "Address"}, {{"EMAILNAME", "Name"}})) {
     c.log_recipients.push_back({row[0], row[1]});
   }
-  c.log_hour = integer(p, "LogHour", 0);
-  c.log_minute = integer(p, "LogMinute", 0);
+  // A time of day on the 24-hour clock.
+  c.log_hour = integer_in_range(p, "LogHour", 0, 0, 23);
+  c.log_minute = integer_in_range(p, "LogMinute", 0, 0, 59);
   c.log_switches.log_urls = f.ReadBool(p, "LogURLs", true);
   c.log_switches.log_time_urls = f.ReadBool(p, "LogTimeURLs", true);
   c.log_switches.log_carousel_urls = f.ReadBool(p, "LogCarouselURLs", true);
